The terminal test requires the progress row of the long plain name to be narrower than the window, but it puts no such limit on the row of the wide-character name. A wide-character row that fills the window would pass unnoticed. The test should hold that row to the window's width too, at both sizes, and check both rows' widths during the repeated looks at 80 columns.

The lambda bothShown decides whether both names are on the screen in fitted form. For the plain name it asks for the head, the cut marks and row.size() < columns. For the wide name it asks only for the head and cut, where cut means that the row holds both "..." and a percent sign. Nothing there compares the wide row with columns, so the case where counting characters is hardest has the weakest check. The repeated looks at 80 columns count the rows that start with each head and check that no exit row has appeared, but they do not measure any row.

The missing condition cannot be a copy of the plain one, because size() counts bytes. Each Chinese character in this name takes three bytes in UTF-8 and two columns on the terminal. Take a wide row of 30 such characters and 19 ASCII characters: it is 79 columns wide but 109 bytes long, so row.size() < 80 would reject a row that fits. With one more ASCII character the row fills all 80 columns. If it has the cut marks and the percent sign, the present condition accepts it, while a comparison in columns rejects it.

I therefore want a small function that measures a row in columns. It skips UTF-8 continuation bytes, counts two columns for lead bytes 0xE4 to 0xE9 and one column for any other lead byte. That range covers the common Chinese characters, including the four that make up the name. Treating every three-byte character as double width would be simpler, but it would overcount narrow symbols such as block elements if a progress row contained them. A complete width table or the locale-dependent wcwidth is more than this test needs.

The plain row keeps its byte comparison in bothShown. Bytes are never fewer than the columns this function counts, so that check is at least as strict as the new measure, and I do not want to loosen it. The limit for the wide row is strictly less than columns, as it is for the plain row. The program probably fits both lines with the same code, so leaving the last column free should hold for both. Screen() returns rows without their trailing blanks, so the measurement covers the text up to its last visible character.

One fitted screen is not enough evidence, because the figures in a progress line change while the download runs. Each of the ten looks should therefore measure the rows that start with either head and require fewer than 80 columns, printing the screen on failure. I restrict this to those rows because other messages on the screen are not the subject here. After the resize, the wait through bothShown(50) applies the new limit to the wide row without further work, since the width arrives as a parameter. The existing row counts stay as they are, because a row can fit while a stale copy remains beside it.

@@ -25,6 +25,21 @@
 std::size_t RowsStartingWith(const std::vector<std::string>& screen, const std::string& head) {
     return static_cast<std::size_t>(std::count_if(
         screen.begin(), screen.end(), [&](const std::string& row) { return row.starts_with(head); }));
+}
+
+// Columns a row of UTF-8 text takes on the terminal: two for a Chinese character
+// (lead bytes E4 to E9, the ones these names use), one for anything else.
+std::size_t ColumnsOf(const std::string& row) {
+    std::size_t columns = 0;
+    for (const unsigned char c : row) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation) {
+            continue;
+        }
+        const bool wide = c >= 0xE4 && c <= 0xE9;
+        columns += wide ? 2U : 1U;
+    }
+    return columns;
 }
 
 TEST_F(RavixGetTerminalTest, ProgressLinesFitTheTerminalAndLeaveNoStaleRows) {
@@ -65,7 +80,8 @@
         for (const std::string& row : *screen) {
             const bool cut = row.find("...") != std::string::npos && row.find('%') != std::string::npos;
             plainShown = plainShown || (row.starts_with(plainHead) && cut && row.size() < columns);
-            wideShown = wideShown || (row.starts_with(wideHead) && cut);
+            // Its bytes outnumber its columns, so it is measured in columns.
+            wideShown = wideShown || (row.starts_with(wideHead) && cut && ColumnsOf(row) < columns);
         }
         return plainShown && wideShown;
     };
@@ -79,6 +95,12 @@
         ASSERT_EQ(RowsStartingWith(*screen, plainHead), 1U) << terminal.ScreenText();
         ASSERT_EQ(RowsStartingWith(*screen, wideHead), 1U) << terminal.ScreenText();
         ASSERT_EQ(RowsStartingWith(*screen, "[exit"), 0U) << terminal.ScreenText();
+        // The figures change as it runs; the lines still fit.
+        for (const std::string& row : *screen) {
+            if (row.starts_with(plainHead) || row.starts_with(wideHead)) {
+                ASSERT_LT(ColumnsOf(row), 80U) << terminal.ScreenText();
+            }
+        }
     }
 
     // Narrower: the lines are fitted to the new width and the old ones go.
